ReadRegistry accepts a stored value only when its type is REG_SZ. A REG_EXPAND_SZ value is also text, and it is the usual type for a path with environment variables in it, but reading one fails with "Registry data not a string". An administrator therefore cannot store a database path such as %DATA_DIR%/hotel.mdb as an expandable string. Reading such a value should return its text with the %NAME% references replaced from the environment, and references to unset variables left as they stand. Plain strings must still come back untouched, other types must still be refused, and WriteRegistry must keep storing plain strings.

ReadRegistry asks for a value in two steps. The first queryValue call gets only the type and size, and the second gets the bytes. After each step the code compares type with registry::RegSz and throws "Registry data not a string" on any difference. REG_EXPAND_SZ has its own type code, registry::RegExpandSz, which is 2, so such a value already fails at the first comparison with ErrorBase + 2002. The message is misleading, because the data is a string whose type merely says that variable references in it are to be expanded.

This matters because the database path is read through ReadRegistry when the program starts. A path is the typical content of an expandable string: one setting can then serve machines whose data folder differs. Today an administrator who stores the path that way gets an exception instead of a path.

Letting RegExpandSz through both comparisons would not be enough. The caller would then receive the literal text %DATA_DIR%/hotel.mdb and try to use it as a file name, which is harder to diagnose than the present error. Accepting the type therefore has to go together with expanding the references. Leaving the expansion to callers does not work either, because ReadRegistry returns only a QString, and a caller cannot tell whether the percent signs came from a plain or an expandable value.

The two type comparisons are identical and must stay in agreement, so I move them into one small helper, checkTextType, that accepts the two string types and throws the same number and text as today for the others. The second check remains necessary because the value may be replaced between the queries. For the same reason, the decision to expand must use the type that came with the bytes, not the one from the first query. A value that changes from REG_SZ to REG_EXPAND_SZ in between is then still treated according to what was actually read.

For the expansion itself I write a short scan, expandVariables, that looks for a percent sign and the next one after it and takes the text between them as a variable name. If the variable is set, its value replaces the whole reference. If it is not set, the reference stays in the result, so a misspelt name remains visible in the path. Qt's qEnvironmentVariableIsSet distinguishes an unset variable from one set to an empty text, and the latter is replaced by nothing. A lookup of the value alone would blur that difference.

With DATA_DIR set to /srv, a REG_EXPAND_SZ value of %DATA_DIR%/hotel.mdb throws ErrorBase + 2002 under the present code. Under the new code the scan finds the name DATA_DIR, appends /srv, continues behind the closing percent sign and returns /srv/hotel.mdb. The same text stored as REG_SZ returns %DATA_DIR%/hotel.mdb both before and after, since only the expandable type goes through the scan.

A less obvious case is a stray percent sign before a real reference, as in /100%/%DATA_DIR%. The first pair of percent signs encloses only a slash, which is not a set variable. If the scan skipped past the closing sign of that pair, it would miss the real reference. So after an unknown name it continues at the closing percent sign, which may open the next reference, and the result is /100%//srv. Two adjacent percent signs enclose an empty name and stay as they are, as does a single one without a partner.

Inserted values are not scanned again. If DATA_DIR itself contains percent signs, they appear in the result as they are, which keeps the scan finite and its result predictable. Variable names follow the case rules of the environment the program runs in, so on a Unix system %data_dir% does not find DATA_DIR. I accept that, because the environment there really can hold both names.

WriteRegistry needs no new behaviour. It always passes registry::RegSz to setValue, so a percent sign in a path that a user enters is literal when it is read back. One consequence deserves a comment in the code: saving over an expandable value turns it into a plain one. The networking side both reads and writes this path, so saving there probably stores the expanded text. Keeping the old type instead would be worse, since percent signs in the new text would suddenly gain a meaning. The comment at the top also has to mention both string types.

Tests should store REG_EXPAND_SZ values and pin down a set variable, an unset one, a variable set to an empty text, and a stray percent sign before a real reference. They should also confirm that a REG_SZ value with the same text comes back unexpanded and that a REG_DWORD value still throws ErrorBase + 2004. One more case should write over an expandable value and read the new text back with its percent signs intact.

@@ -3,8 +3,10 @@
  * the platform registry wrapper. Failures are thrown as RegistryError numbered from ErrorBase:
  * +1000 to +1002 for empty names and +2000 plus the store's return code or data type for store
  * errors. Reads fall back to the caller's default when the section or value is absent or cannot be
- * read, and throw when the stored value is not a string. Each call opens its own key and closes it
- * on every exit.
+ * read, and throw when the stored value is not a string. Both string types are read: a plain string
+ * (REG_SZ) as it stands, an expandable one (REG_EXPAND_SZ) with its %NAME% references replaced from
+ * the environment. Writes always store a plain string. Each call opens its own key and closes it on
+ * every exit.
  */
 #include "core/MRegistry.h"
 
@@ -41,6 +43,37 @@
     return detail.isEmpty() ? description : description + QLatin1Char('\n') + detail;
 }
 
+// Throws with ErrorBase + 2000 + the type code unless the type is one of the two string types.
+void checkTextType(quint32 type) {
+    if (type != registry::RegSz && type != registry::RegExpandSz)
+        throw RegistryError(ErrorBase + 2000 + qint64(type), QStringLiteral("Registry data not a string"));
+}
+
+// The text of an expandable string with each %NAME% replaced by that environment variable, so
+// %DATA_DIR%/hotel.mdb gives /srv/hotel.mdb when DATA_DIR is /srv. A reference to a variable that
+// is not set stays as it stands, and the values put in are not expanded again.
+QString expandVariables(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0) break;
+        result += text.mid(pos, start - pos);
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = end + 1;
+        } else {
+            // Go on at the closing percent sign: it may open the next reference, as in
+            // /100%/%DATA_DIR%.
+            result += text.mid(start, end - start);
+            pos = end;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // Closes the key however the caller leaves.
 struct OpenKey {
     registry::Key key;
@@ -59,6 +92,8 @@
     long rc = registry::createKey(registry::Hive::LocalMachine, keyPath(appName, section), &k.key);
     if (rc != registry::Success)
         throw RegistryError(ErrorBase + 2000 + rc, writeFailure(QStringLiteral("Could not open/create registry section")));
+    // Always a plain string, so percent signs in the value stay literal when it is read back; an
+    // expandable value of the same name becomes a plain one.
     rc = registry::setValue(k.key, key, registry::RegSz, registry::stringData(value));
     if (rc != registry::Success)
         throw RegistryError(ErrorBase + 2000 + rc, writeFailure(QStringLiteral("Could not set key value")));
@@ -77,9 +112,7 @@
     quint32 type = 0, size = 0;
     // This first query only asks for the type and size; a missing value gives the default.
     if (registry::queryValue(k.key, key, &type, &size) != registry::Success) return defaultValue;
-    // A value of another type throws with ErrorBase + 2000 + its type code.
-    if (type != registry::RegSz)
-        throw RegistryError(ErrorBase + 2000 + qint64(type), QStringLiteral("Registry data not a string"));
+    checkTextType(type);
     // A stored empty string returns empty, not the default.
     if (size == 0) return QString();
 
@@ -91,10 +124,11 @@
         rc = registry::queryValue(k.key, key, &type, &size, &data);
     // Still MoreData after three retries, or any other failure, falls back to the default.
     if (rc != registry::Success) return defaultValue;
-    // The type is checked again, because the value may have been replaced since the first query.
-    if (type != registry::RegSz)
-        throw RegistryError(ErrorBase + 2000 + qint64(type), QStringLiteral("Registry data not a string"));
-    return registry::textOfData(data);
+    // The type is checked again, because the value may have been replaced since the first query;
+    // the type that came with the data also decides whether the text is expanded.
+    checkTextType(type);
+    const QString text = registry::textOfData(data);
+    return type == registry::RegExpandSz ? expandVariables(text) : text;
 }
 
 }  // namespace MRegistry
